milkyWayCoverage treats only the north pole as lying outside the band, yet an outline that encloses the south pole loses its southernmost stretch, and a single ring round the sky yields no coverage. Such an outline should be filled from its last crossing down to the image's bottom edge. Rounding at a point shared by two edges should not upset the crossing count this relies on.

milkyWayCoverage walks each sampled meridian from the north and takes the sorted declinations from crossings two at a time. The loop condition i + 1 < decs.size() silently drops a last crossing without a partner. For closed rings, an odd number of crossings has a clear meaning: the walk starts outside at the north pole and ends inside at the south pole. The function's contract places only the north pole outside the band, so this outline is legitimate input, but its southernmost stretch is missing from the result.

Take one ring at declination 0 with right ascensions 0, 90, 180, 270 and 360. On the meridian at 45, decs holds the single value 0, so the present loop never runs and the column stays at 0. With the new loop, the missing partner becomes declination -90. The projection has its north edge at 45 degrees and 3072 / 360 pixels per degree, so top is 384 and bottom lies below the image. The existing limit on lastRow stops the fill at row 767, and rows 384 to 767 get full coverage. Using the pole's declination keeps the row arithmetic as it is, with no special case for the image height.

Because an odd count now fills everything down to the bottom edge, the count has to be dependable. At present, crossings computes the end of an edge as fromStart plus the wrapped step, while the next edge computes the same point directly from its right ascension. When a meridian lies within rounding error of that point, the two values can fall on different sides of zero, and a crossing is lost or counted twice. That is rare, but it would now leave a faint streak below the band. I therefore compute both offsets directly from the points, so that two edges meeting in a point agree on its side.

Direct offsets alone are not enough, because they also change sign at the opposite meridian. Seen from 45, the edge from 180 to 270 has offsets 135 and -135. The old sum gives 225 and no change of side. I keep that sum as reached and compare it with fromEnd: a difference near 360 means that the edge passes the far side, so it is rejected, whereas the edge from 0 to 90 gives 45 both ways and still counts. Keeping the wrapped step also preserves the direction chosen for an edge of exactly 180 degrees.

Outlines with an even number of crossings keep their pairs, apart from differences at rounding level. A ring whose last point does not repeat the first could give an odd count across its gap and would then be filled downwards, so it still has to be checked that the loader supplies closed rings. Tests should pin down the single ring above, a band between two such rings that stays empty below the southern one, and a ring with a point on a sampled meridian.

@@ -1,6 +1,7 @@
 #include "skygen/milky_way.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace mirenza::skygen {
@@ -21,15 +22,19 @@
 }
 
 // Declinations at which the rings cross the meridian `ra`, north first. An edge runs the short
-// way round; its end points count on one side only, so a ring that touches the meridian and turns
-// back crosses it twice or not at all.
+// way round; a point counts on one side only, the same for both edges that meet in it, so a ring
+// that touches the meridian and turns back crosses it twice or not at all. With closed rings, an
+// odd number of crossings means that the outline encloses the south pole.
 std::vector<double> crossings(const std::vector<std::vector<SkyPoint>>& rings, double ra) {
     std::vector<double> found;
     for (const auto& ring : rings) {
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
             const double fromStart = wrapDegrees(ring[i].ra - ra);
-            const double fromEnd = fromStart + wrapDegrees(ring[i + 1].ra - ring[i].ra);
-            if ((fromStart > 0) != (fromEnd > 0)) {
+            const double fromEnd = wrapDegrees(ring[i + 1].ra - ra);
+            // An edge that changes sides at the opposite meridian ends a full turn off `fromEnd`.
+            const double reached = fromStart + wrapDegrees(ring[i + 1].ra - ring[i].ra);
+            const bool passesFarSide = std::abs(reached - fromEnd) > 180.0;
+            if (!passesFarSide && (fromStart > 0) != (fromEnd > 0)) {
                 const double t = fromStart / (fromStart - fromEnd);
                 found.push_back(ring[i].dec + t * (ring[i + 1].dec - ring[i].dec));
             }
@@ -49,10 +54,12 @@
         for (int sample = 0; sample < kColumnSamples; ++sample) {
             const double x = column + (sample + 0.5) / kColumnSamples;
             const std::vector<double> decs = crossings(outline, projection.toSky({x, 0}).ra);
-            // Entering and leaving alternate from the pole down: pairs of crossings bound the band.
-            for (std::size_t i = 0; i + 1 < decs.size(); i += 2) {
+            // Entering and leaving alternate from the north pole down: pairs of crossings bound the
+            // band, and one left over opens a stretch that runs on to the south pole.
+            for (std::size_t i = 0; i < decs.size(); i += 2) {
+                const double southEnd = i + 1 < decs.size() ? decs[i + 1] : -90.0;
                 const double top = projection.toImage({0, decs[i]}).y();
-                const double bottom = projection.toImage({0, decs[i + 1]}).y();
+                const double bottom = projection.toImage({0, southEnd}).y();
                 const int firstRow = std::max(0, static_cast<int>(top));
                 const int lastRow = std::min(kSkyHeight - 1, static_cast<int>(bottom));
                 for (int row = firstRow; row <= lastRow; ++row) {
